Working out how many frames a headless run lasts is spelled out in the middle of runHeadless(), as a variable reassigned between tracing setup and signal handlers. Make that rule readable on its own, so runHeadless() is easier to follow. Run lengths must stay exactly the same.

In runHeadless(), limit starts at -1 and is then overwritten by one of two branches: options_.frames if it is set, otherwise a value computed from options_.seconds and options_.fps. This happens between the creation of the TraceWriter and the std::signal calls, and it has nothing to do with either. A reader has to follow a mutable local through an if/else chain, with one comment that covers the sentinel, the precedence and the rounding together, before learning that the result is a single number that depends only on the options.

I move the rule into a file-local function, frameLimit, that takes the Options and returns the count. Early returns state the precedence directly: frames first, then -1 when there are no seconds either, then the conversion. The limit local in runHeadless() can then be const. I consider returning std::optional<long long> instead of -1, but the loop condition already tests for a negative limit, and the sentinel is already documented. A private member function would need a declaration in the class header, although the calculation uses no state other than the options. The anonymous namespace is therefore the better home.

The results stay the same for every combination of options. With seconds at 0.07 and fps at 100, the product can come out as 7.000000000000001. Subtracting 1e-9 before std::ceil gives 7 in the present lines, and the same expression gives 7 in the function. With frames at 10 and seconds at 5, both versions give 10, because seconds is not consulted once frames is set. A frames value of 0 also stays 0 rather than becoming unlimited, since the test is whether the optional holds a value, not whether that value is nonzero.

The comment is split so that each part sits beside the code it explains: the sentinel and precedence above the function, the rounding above the std::ceil line. The function is not reachable from other files, so a test has to go through runHeadless(), which main.cpp calls. Such a test should pin down three things: a frame count wins over seconds, a partial frame rounds up, and the 0.07 s case at 100 fps runs 7 frames, not 8.

@@ -67,6 +67,15 @@
 #endif
 }
 
+// How many frames a headless run lasts. -1 means no limit, and a frame count wins over seconds.
+long long frameLimit(const Options& options) {
+    if (options.frames) return *options.frames;
+    if (!options.seconds) return -1;
+    // A part of a frame rounds up, but the 1e-9 keeps rounding error from adding one: 0.07 s at
+    // 100 fps can come out as 7.000000000000001 and still gives 7 frames.
+    return static_cast<long long>(std::ceil(*options.seconds * options.fps - 1e-9));
+}
+
 }  // namespace
 
 GameApp::GameApp(const Options& options) : options_(options) {}
@@ -162,14 +171,7 @@
     std::ostream* trace = traceOut.out;
     TraceWriter tracer(*store_);
 
-    // -1 means no limit, and a frame count wins over seconds. A part of a frame rounds up, but the
-    // 1e-9 keeps rounding error from adding one: 0.07 s at 100 fps can come out as
-    // 7.000000000000001 and still gives 7 frames.
-    long long limit = -1;
-    if (options_.frames)
-        limit = *options_.frames;
-    else if (options_.seconds)
-        limit = static_cast<long long>(std::ceil(*options_.seconds * options_.fps - 1e-9));
+    const long long limit = frameLimit(options_);
 
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
